CEventHandler::ProcessKeyDown is documented to receive a letter key as its upper-case character, but a viewer forwards whatever character its own OnKeyDown was given. A shortcut handler that tests for 'C' therefore misses a 'c'. Handlers should get the letters a to z in upper case, whichever case arrives. Other key codes, the key-state bits and the code passed to ViewerKeyDown should stay as they are.

OnKeyDown takes key_code and hands it unchanged to ProcessKeyDown on each handler, then to ViewerKeyDown if no handler claims the event. The two ends of that path document different things. CVisualElement::OnKeyDown describes the code as a WXK_ value or the character, while CEventHandler::ProcessKeyDown promises a WXK_ value or the upper-case character. Nothing in OnKeyDown bridges the two, so a handler written to its own documentation works only when the code happens to arrive in upper case.

Take a handler that implements copy by testing key_code == 'C' together with ksControl. If OnKeyDown is called with 'c', which is 99, and keys 0x08, the handler now sees 99, compares it with 67 and lets the key pass. With the conversion in place it sees 67 and recognises the shortcut, and keys is still 0x08. A call with 'C' gives the handler 67 both before and after.

I do the conversion in OnKeyDown because that is where the viewer's contract meets the handler's. Asking each handler to accept both cases would repeat the same test in many models and would contradict the documented promise. Only the handlers get the converted code. ViewerKeyDown keeps the code as it came in, because a viewer may want the character itself, for example to start editing a cell with the typed letter. For that reason I put the converted value in a separate local and leave key_code alone.

The conversion must not disturb codes that are not letters. I prefer a plain range test from 'a' to 'z' over std::toupper, because std::toupper depends on the C locale and is undefined for an int outside the unsigned char range, and wxWidgets key codes do go beyond that range. WXK_ESCAPE, which is 27, lies below 'a', and the arrow and function keys lie well above 'z', so they all pass through. Digits and punctuation are outside the range too. A handler can still recognise Shift from the ksShift bit in keys, although it can no longer read the state of Caps Lock from the case of the letter. That follows from the documented contract.

The visible consequence is that a handler comparing against a lower-case letter would stop matching. Such a handler would already contradict the ProcessKeyDown documentation, but the existing handlers, probably mostly grid models, still have to be checked for it. A test should send 'c' with ksControl and expect the handler to receive 'C' with the same bits. It should also send 'C', a digit and a WXK_ code and expect each unchanged. Finally, with a handler that returns false and leaves *handled alone, it should check that ViewerKeyDown still receives 'c'.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace uiframe7 {
+
+namespace {
+
+// The key code that handlers get for a key code that the viewer got. OnKeyDown may be given a
+// letter in either case, but ProcessKeyDown promises the upper-case character, so that a handler
+// can test a shortcut with a single comparison such as key_code == 'C'. Whether Shift is down is
+// still told by ksShift in the key-state bits.
+// A range test rather than std::toupper: WXK_... codes can lie outside the range that toupper
+// accepts, and the result must not depend on the locale.
+int HandlerKeyCode(int key_code)
+{
+    if (key_code >= 'a' && key_code <= 'z')
+        return key_code - 'a' + 'A';
+    return key_code;
+}
+
+} // namespace
 
 CEventHandler::~CEventHandler() = default;
 
@@ -118,8 +135,11 @@
 
 bool CViewerBase::OnKeyDown(int key_code, int keys)
 {
+    // Only the handlers get the upper-case letter; the viewer's own method below gets the key code
+    // as it came in, since a viewer may want the character that was typed.
+    const int handler_key_code = HandlerKeyCode(key_code);
     if (dispatch([&](CEventHandler* h, bool* handled) {
-            return h->ProcessKeyDown(key_code, keys, handled);
+            return h->ProcessKeyDown(handler_key_code, keys, handled);
         }))
         return true;
     return ViewerKeyDown(key_code, keys);
